The sprite benchmark can report a ratio that means nothing. If SDL refuses to clear, to set the blend mode, to draw the direct quads or to read the pixel back, the frame is still timed and counted. If no texture can be made, the program crashes. If no window opens, the set-up is tried again for each run and the program still exits with 0.

When the set-up or one of these steps fails, or the scene graph sends no batch, the affected benchmark should end with an error that says why. The program should then print no ratio, give the reason on stderr and exit with status 1.

The ratio is only useful if both sides really draw. Each frame of either side is meant to clear, draw, read one pixel back and present, and the ratio divides the two times. The present loops never ask whether those steps worked, so a frame that draws nothing is timed like any other. It is also a cheap frame, so the error goes straight into the figure and does not look like a failure.

The direct side is the most exposed. SDL_RenderGeometry returns a status, and the loop in Direct drops it, together with the results of SDL_RenderClear and SDL_SetTextureBlendMode. A refused draw leaves a clear, a pixel read and a present. A refused blend mode would probably leave the quads drawn without the blending that the comparison relies on. In both cases the denominator is no longer the cost of the same quads.

As an example, suppose SDL_RenderGeometry returns -1 on each frame, the scene graph takes 5 ms per frame and the empty direct frame takes 0.5 ms. Under the present lines main computes 5 / 0.5, so the result is 10 and the scene graph looks ten times slower than SDL. Under the new lines the first direct frame ends the benchmark with a text that starts with "SDL_RenderGeometry: " and goes on with SDL's own reason. main then writes that text to stderr and returns 1 before it computes any ratio.

The pixel read matters for a different reason. It exists so that a frame's drawing is finished and not only queued, as the header comment says. finishDrawing returns void and ignores what SDL_RenderReadPixels reports, so a failed read quietly removes the wait, and the time then covers an unknown part of the work. I make finishDrawing return whether the read succeeded, and both sides act on it.

On the scene-graph side the drawing goes through Renderer, whose flush returns nothing, so I have no status to test there. What the renderer does offer is getBatchCount, the batches sent since the last beginFrame, and the benchmark already publishes it as a counter. After flush, a count of 0 means that none of the sprites reached SDL, so I treat it as a failure. It is a weaker test than the direct side has: whether the count also rises when SDL rejects a batch still has to be checked in the backend, and I do not claim to catch that case.

The order inside the scene-graph loop needs some care. Leaving the loop between beginFrame and endFrame would leave a frame open, and endFrame may itself change SDL's error text. So I build the message straight after the read, still call endFrame, and only then end the benchmark. The direct side has no such pair to keep. Its frame moves into a small function that returns the name of the call that failed, or null, and SDL_RenderPresent is simply not reached after a failure.

Google Benchmark requires that a range-for loop over the state is left explicitly after SkipWithError, because the call alone does not stop the loop. Both loops therefore break right after reporting. The checks run inside the timed region, but they amount to a few comparisons per frame next to 10,000 quads, so I expect no measurable shift in either time.

Set-up has its own gaps. The result of Texture::createFromPixels is used at once with retain, and texture creation in this platform is documented to give null when there is no renderer to make it with. It probably does the same when SDL cannot allocate the texture. A null there is a crash with no useful message. I test the pointer, and also the SDL texture behind it, because Direct passes exactly that handle to SDL.

A failed set-up is also not remembered. ready is only set at the very end, so after a failed openWindow the next call to setUp goes through setupServices and openWindow again, and each benchmark calls setUp whenever it is run. With a texture failure that merely returned false, it would open a window on top of one that is already open. I store the reason in g_world.error and let later calls return false at once. The answer is then the same for both sides, and it replaces the fixed "no window" text, which would be wrong for a missing texture. For a window that does not open, the text stays "no window".

Clean-up has to follow from that. main cleans up only when ready is true, so a set-up that fails after the window opens would leave the window to whatever happens at exit. I record the open window separately and move the clean-up into tearDown. It releases the scene and the texture only where they exist, resets the director and closes the window. Director::reset is declared as removing every scene and draining the pool, so calling it with no scene running is probably harmless, but that deserves one check.

For the final decision I considered relying on the reporter alone. It leaves out runs that ended with an error and gives a negative time for a benchmark with no good run, so a side that always fails would already yield no ratio. But if one repetition fails and the others succeed, a median would still come out and the failure would only appear further up in the table. I would rather keep the first failure in g_failure and withhold the ratio for the whole run.

The exit status is a change that a script around this program can notice. Today main goes on after a failed set-up as if nothing had happened, and a caller has to work out from a missing line that something went wrong. Returning 1 says so directly, and it matches what main already returns for unrecognized arguments. I flush stdout before writing to stderr, so that the benchmark table comes out ahead of the reason.

Not running a side is different from failing. If someone filters the benchmarks down to one of them, its partner has no time and the ratio expression gives -1.0 as before. g_failure stays empty in that case, so there is no message and no status 1. The decision rests on a recorded failure and not on a missing ratio precisely to keep this use working.

What I would pin down is the behaviour at the program's edge. A normal headless run should still give a positive ratio and status 0, and a run of one side alone should end with 0 and no ratio. With a video driver that cannot open a window, both benchmarks should show "no window", stderr should carry "sprites_bench: no ratio, no window", and the status should be 1. The draw failures are harder to provoke without a substitute for SDL, so for those I would temporarily force drawDirect to return a call name and confirm that the ratio is withheld.

@@ -6,6 +6,8 @@
 // back (so that the frame's drawing is finished, not only queued) and presents. Prints
 //   ratio sprites_10000_vs_direct VALUE
 // = scene-graph time per frame / direct time per frame (medians over the repetitions).
+// When the window or the texture cannot be made, or a side fails to draw or to read its pixel back,
+// there is no ratio: the reason goes to stderr and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -46,28 +48,55 @@
     Texture* texture = nullptr;
     std::vector<SDL_Vertex> vertices;   // the direct side's prebuilt quads, window pixels
     std::vector<int> indices;
+    bool windowOpen = false;
     bool ready = false;
+    std::string error;   // why the set-up failed; empty while it has not
 };
 World g_world;
 
+// The first failure of the run, in the set-up or on either side; empty when there was none.
+std::string g_failure;
+
+// Ends the running benchmark with an error and keeps the reason for main. Inside the timing loop the
+// caller must break afterwards.
+void failRun(benchmark::State& state, const std::string& why) {
+    if (g_failure.empty()) g_failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// The SDL call that failed, with SDL's reason.
+std::string sdlFailure(const char* call) { return std::string(call) + ": " + SDL_GetError(); }
+
 SDL_Renderer* sdlRenderer() { return Application::getInstance()->getRenderer()->impl()->renderer; }
 
-// Waits for the frame's drawing by reading one pixel of it.
-void finishDrawing(SDL_Renderer* r) {
+// Waits for the frame's drawing by reading one pixel of it. False when the pixel cannot be read: the
+// drawing may then be unfinished, and the frame's time means nothing.
+bool finishDrawing(SDL_Renderer* r) {
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    const bool finished = SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) == 0;
     benchmark::DoNotOptimize(pixel);
-}
-
+    return finished;
+}
+
+// Keeps the reason of a failed set-up; returns false for setUp to pass on.
+bool failSetUp(const std::string& why) {
+    g_world.error = why;
+    return false;
+}
+
+// Opens the window and builds what both sides draw, once. False with g_world.error set when it
+// cannot; later calls then return false without trying again.
 bool setUp() {
     if (g_world.ready) return true;
+    if (!g_world.error.empty()) return false;
     Options options;
     options.headless = true;
     options.dataDir = "/tmp/isle-bench-" + std::to_string(::getpid());
     Application* app = Application::getInstance();
     app->setupServices(options);
-    if (!app->openWindow()) return false;
+    if (!app->openWindow()) return failSetUp("no window");
+    g_world.windowOpen = true;
     Director* director = Director::getInstance();
 
     // A 64 × 64 texture of four coloured, half-transparent-edged squares.
@@ -81,7 +110,9 @@
             p[2] = 120;
             p[3] = (x % kSide == 0 || y % kSide == 0) ? 128 : 255;
         }
-    g_world.texture = Texture::createFromPixels(px.data(), 64, 64);
+    Texture* texture = Texture::createFromPixels(px.data(), 64, 64);
+    if (!texture || !texture->impl()->texture) return failSetUp("no texture");
+    g_world.texture = texture;
     g_world.texture->retain();
     g_world.scene = Scene::create();
     g_world.scene->retain();
@@ -129,39 +160,67 @@
     return true;
 }
 
+// Undoes setUp, also one that failed after the window was open.
+void tearDown() {
+    if (!g_world.windowOpen) return;
+    Director::getInstance()->reset();
+    if (g_world.scene) g_world.scene->release();
+    if (g_world.texture) g_world.texture->release();
+    Application::getInstance()->closeWindow();
+}
+
 void SceneGraph(benchmark::State& state) {
     if (!setUp()) {
-        state.SkipWithError("no window");
+        failRun(state, g_world.error);
         return;
     }
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     SDL_Renderer* r = sdlRenderer();
+    std::string error;
     for (auto _ : state) {
         renderer->beginFrame();
         g_world.scene->visit(*renderer, AffineTransform::identity(), 255, Color3B::white());
         renderer->flush();
-        finishDrawing(r);
-        renderer->endFrame();
+        if (!finishDrawing(r))
+            error = sdlFailure("SDL_RenderReadPixels");
+        else if (renderer->getBatchCount() == 0)
+            error = "the scene graph sent no batch";
+        renderer->endFrame();   // after a failure too: the frame was begun
+        if (!error.empty()) {
+            failRun(state, error);
+            break;
+        }
     }
     state.counters["batches"] = renderer->getBatchCount();
+}
+
+// Draws one frame of the direct side, up to presenting it. Returns the name of the SDL call that
+// failed, or null when the frame is complete.
+const char* drawDirect(SDL_Renderer* r, SDL_Texture* tex) {
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    if (SDL_RenderClear(r) != 0) return "SDL_RenderClear";
+    if (SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) != 0) return "SDL_SetTextureBlendMode";
+    if (SDL_RenderGeometry(r, tex, g_world.vertices.data(), int(g_world.vertices.size()),
+                           g_world.indices.data(), int(g_world.indices.size())) != 0)
+        return "SDL_RenderGeometry";
+    if (!finishDrawing(r)) return "SDL_RenderReadPixels";
+    return nullptr;
 }
 
 void Direct(benchmark::State& state) {
     if (!setUp()) {
-        state.SkipWithError("no window");
+        failRun(state, g_world.error);
         return;
     }
     SDL_Renderer* r = sdlRenderer();
     SDL_Texture* tex = g_world.texture->impl()->texture;
     for (auto _ : state) {
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(r, tex, g_world.vertices.data(), int(g_world.vertices.size()), g_world.indices.data(),
-                           int(g_world.indices.size()));
-        finishDrawing(r);
+        if (const char* call = drawDirect(r, tex)) {
+            failRun(state, sdlFailure(call));
+            break;
+        }
         SDL_RenderPresent(r);
     }
 }
@@ -178,11 +237,12 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_world.ready) {
-        Director::getInstance()->reset();
-        g_world.scene->release();
-        g_world.texture->release();
-        Application::getInstance()->closeWindow();
+    tearDown();
+    if (!g_failure.empty()) {
+        // Even if other repetitions went well: a median over those alone would hide the failure.
+        std::fflush(stdout);
+        std::fprintf(stderr, "sprites_bench: no ratio, %s\n", g_failure.c_str());
+        return 1;
     }
     const double scene = reporter.secondsPerIteration(kSceneName);
     const double direct = reporter.secondsPerIteration(kDirectName);
